MoveFileWhole should treat mail the same whether or not the target is on another file system. Today a move across file systems gives the copy the time of the move, so the age of held mail is lost. It also deletes the source even if another program wrote to it after it was read, and those bytes go with it. The moved file should keep its access and modification times where the file system allows. If the source is seen to have changed, it should be copied afresh or left in place, with a failure naming it.

MoveFileWhole has two routes. Within one file system it renames, and a rename keeps the file itself: its times stay, and a program that still has it open goes on writing to the same file. When the host answers EXDEV, CopyAcross builds a second file and deletes the first. That second route should look the same from outside, and in two respects it does not.

The first respect is time. CopyAndSync creates a new file, writes the bytes, syncs and closes, and nothing in it touches the timestamps. The copy therefore carries the moment of its last write. A bundle written on 1 December and moved on 17 December arrives dated 17 December if the target is on another disk, and 1 December if it is on the same one. The holding code moves mail aside with this function and brings it back with it, so a round trip between disks replaces the date twice.

The second respect matters more, because it loses data. The read loop stops at the first read that returns 0, and no later step looks at the source again before it is deleted. Between that read and the deletion lie an fsync of the whole copy, a close, a rename and a directory sync, which together can take a noticeable time on a slow disk. A tosser that appends to the bundle in that interval writes to a file that is about to disappear.

Take a source of 100000 bytes. The present loop reads 65536, then 34464, then 0, and ends with error 0. If 500 bytes are appended while fsync runs, the target still gets 100000 bytes, the source of 100500 bytes is deleted, and the move reports success. The 500 bytes exist nowhere afterwards.

The cure for the second problem is to record what the source looked like before its first byte was read and to compare later. I take an fstat at the start of each pass and another at its end. If the two agree, the copy matches the source as far as size and modification time can tell. If they differ, the pass is repeated. Taking the first fstat before the first read is essential, since a snapshot taken afterwards would accept a change made in the middle of the reading.

In the example, if the 500 bytes arrive just after the read that returned 0 but before the closing fstat, the sizes are 100000 and 100500. The second pass reads 65536, 34964 and 0, its two looks agree, and the target holds all 100500 bytes. An append that comes while the first pass is still reading also causes a second pass, even though the first may have picked the bytes up. That costs some time but is never wrong.

A repeated pass has to start from a clean state. Both descriptors go back to offset 0, and the copy is truncated to no bytes. Without the truncation, a source that shrank from 100000 to 60000 bytes would leave 40000 stale bytes at the end of the copy. I prefer rewinding the open descriptors to unlinking and recreating the temporary file, because the O_EXCL open then still happens once and the descriptor handling stays as it is.

The number of passes needs a limit, or a program that writes steadily would hold the move for ever. Three seems a fair choice: one disturbance is absorbed, and a file in constant use is given up quickly. Giving up is not an errno value, so I return kSourceChanged, which is -1 and cannot be confused with a real error from read or write. CopyAcross turns it into a failure with EBUSY that names the source. The other copy errors keep naming the target, as they do now.

The check at the end of a pass does not cover the sync and rename that follow, so CopyAcross needs one more look just before the deletion. It uses stat on the source path, which follows a link just as the open did. If the size or time differs from the recorded state, the copy under the target name is incomplete. I unlink it, call NoteRemoved so that the cached listing agrees, sync the directory again and return the same EBUSY failure. In the example with the append during fsync, this look finds 100500 against 100000, so the source stays and the caller can try again later.

If that stat fails, for instance because the source has vanished, I do not treat it as a change. The copy may then be the last one in existence, and removing it would be the worst possible response. The deletion that follows will report the missing source itself, and the target stays in place.

For the comparison I use the size and the full modification time, including nanoseconds. The inode number is tempting, because it would reveal a file swapped in under the same name. But some file systems, FAT among them, assign inode numbers when a file is looked up, so an untouched file could seem changed once its descriptor is closed. A swapped file nearly always differs in size or time anyway. There remains a short interval between the last stat and the deletion, and a copy followed by a delete cannot close it entirely, but it no longer includes the syncs.

The times come from the same snapshot, so they are those of the source before this pass read it. futimens has to run after the last write, which would otherwise set a new modification time, and before the fsync, so that the sync covers the times too. I ignore its result on purpose. Some file systems and network shares refuse to set times, and a move to them works today. Failing it over a date would be a step backwards when all the bytes are safe.

The injected faults should keep their meaning. The write fault still fires once per block read, against the temporary name, and the source check comes before the point where a delete fault leaves two complete files. A test can reach the copy on one file system by injecting EXDEV for the rename. It should set an old modification time, move the file and compare the time at the target. A second test can let a thread append while the move runs and require that either the target holds all the bytes or the source is still there.

Two things remain to be checked. HostFailureNumber has to give a nonzero number for EBUSY; it probably has a general number for errors it does not list. The st_mtim and st_atim members come from POSIX.1-2008, which I expect the supported hosts to provide, as futimens belongs to the same edition.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "platform/directory_cache_internal.h"
@@ -69,8 +70,74 @@
   return 0;
 }
 
-// Copies `from` into the new file `to` and syncs it; 0 or the host error.
-int CopyAndSync(const std::string& from, const std::string& to) {
+// Returned beside the errno values, which are all positive: the source kept changing.
+constexpr int kSourceChanged = -1;
+
+// So many times a source that is being written to is copied before the move gives up on it.
+constexpr int kCopyPasses = 3;
+
+// Whether two looks at a file found the same contents, as far as size and time can tell. The inode
+// number is left out: some file systems make it up when a file is looked up, so it can differ for
+// a file nobody touched.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Takes both files back to their start and empties the copy, as the source may have become
+// shorter; 0 or the host error.
+int StartCopyAgain(int in, int out) {
+  if (Counted(lseek(in, 0, SEEK_SET)) < 0) return errno;
+  if (Counted(ftruncate(out, 0)) != 0) return errno;
+  if (Counted(lseek(out, 0, SEEK_SET)) < 0) return errno;
+  return 0;
+}
+
+// Copies `in` from where it stands to its end into `out`, the file named `to`; 0 or the host error.
+int CopyBytes(int in, int out, const std::string& to) {
+  char buffer[65536];
+  for (;;) {
+    // A regular file of 100000 bytes normally arrives as 65536, then 34464, then 0, which ends the
+    // copying without an error.
+    const ssize_t got = Counted(read(in, buffer, sizeof buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : 0;
+    int injected = 0;
+    if (FaultFires(FaultKind::kWrite, to, &injected)) return injected;
+    if (const int error = WriteAll(out, buffer, static_cast<std::size_t>(got)); error != 0) {
+      return error;
+    }
+  }
+}
+
+// Copies `in` into `out` until a pass finds the source the same before and after; 0,
+// kSourceChanged or the host error. `copied` receives the source's state as the last pass began.
+int CopyUntilUnchanged(int in, int out, const std::string& to, struct stat* copied) {
+  for (int pass = 0; pass < kCopyPasses; ++pass) {
+    if (pass > 0) {
+      if (const int error = StartCopyAgain(in, out); error != 0) return error;
+    }
+    // Taken before the first read, so that whatever is written during the pass shows afterwards.
+    if (Counted(fstat(in, copied)) != 0) return errno;
+    if (const int error = CopyBytes(in, out, to); error != 0) return error;
+    struct stat now {};
+    if (Counted(fstat(in, &now)) != 0) return errno;
+    if (SameContents(*copied, now)) return 0;
+  }
+  return kSourceChanged;
+}
+
+// Gives the copy the access and modification times of its source, as a rename would keep them.
+void KeepTimes(int out, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  // A failure is not reported: some file systems and network shares refuse to set times, and the
+  // bytes are all there without them.
+  Counted(futimens(out, times));
+}
+
+// Copies `from` with its times into the new file `to` and syncs it; 0, kSourceChanged or the host
+// error. `copied` receives the state of the source that the copy holds.
+int CopyAndSync(const std::string& from, const std::string& to, struct stat* copied) {
   const int in = Counted(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in < 0) return errno;
   // O_EXCL insists on a new file, so CopyAcross must remove a leftover of that name first.
@@ -80,24 +147,9 @@
     Counted(close(in));
     return error;
   }
-  int error = 0;
-  char buffer[65536];
-  for (;;) {
-    // A regular file of 100000 bytes normally arrives as 65536, then 34464, then 0, which ends the
-    // loop with error 0.
-    const ssize_t got = Counted(read(in, buffer, sizeof buffer));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      error = got < 0 ? errno : 0;
-      break;
-    }
-    int injected = 0;
-    if (FaultFires(FaultKind::kWrite, to, &injected)) {
-      error = injected;
-      break;
-    }
-    if ((error = WriteAll(out, buffer, static_cast<std::size_t>(got))) != 0) break;
-  }
+  int error = CopyUntilUnchanged(in, out, to, copied);
+  // After the last write, which sets the time anew, and before the fsync, which then covers it.
+  if (error == 0) KeepTimes(out, *copied);
   // The bytes must be on disk before CopyAcross gives the copy its final name, or a power cut
   // could leave that name on an incomplete file.
   if (error == 0 && Counted(fsync(out)) != 0) error = errno;
@@ -108,7 +160,8 @@
 }
 
 // Across file systems: copy beside the target, then rename, then delete
-// the source. The copy has a name no mailer or tosser looks at.
+// the source. The copy has a name no mailer or tosser looks at. A source
+// seen to have changed since it was copied is not deleted: the move fails.
 Failure CopyAcross(std::string_view from, const std::string& fromHost, std::string_view to,
                    const std::string& toHost) {
   // "001" is copied as "001.$$$" in the same directory, so the rename that follows stays within
@@ -117,8 +170,11 @@
   // One of this name was left by a run killed while it copied: ours, and
   // never given its final name.
   unlink(part.c_str());
-  if (const int error = CopyAndSync(fromHost, part); error != 0) {
+  struct stat copied {};
+  if (const int error = CopyAndSync(fromHost, part, &copied); error != 0) {
     unlink(part.c_str());
+    // Here the source is in use; there is nothing to mend at the target.
+    if (error == kSourceChanged) return HostFailure(EBUSY, "copy", from, fromHost);
     return HostFailure(error, "copy", to, toHost);
   }
   // On this path a taken target name shows only after the copying; the copy is then dropped and
@@ -130,6 +186,15 @@
   NoteCreated(toHost);
   // The new name must be durable before the source is unlinked, or a power cut could lose both.
   SyncDirectory(ParentOf(toHost));
+  // The syncs since the last pass can take long, and bytes written to the source meanwhile are not
+  // in the copy: then the copy goes and the source stays. A source that cannot be looked at is no
+  // reason to drop the copy; the unlink below reports it.
+  struct stat now {};
+  if (Counted(stat(fromHost.c_str(), &now)) == 0 && !SameContents(copied, now)) {
+    if (Counted(unlink(toHost.c_str())) == 0) NoteRemoved(toHost);
+    SyncDirectory(ParentOf(toHost));
+    return HostFailure(EBUSY, "copy", from, fromHost);
+  }
   int injected = 0;
   // From here on a failure leaves two complete files and names the source, as the target is
   // already in place.
